A soak run in the editor test ends only by the clock or at its first failure. If a seed breaks a rule, nobody can ask for the same number of acts again on a faster or slower machine, or stop a little earlier to find the act at fault. Let ZENTRAK_SOAK_ACTS end the run after a given number of acts, however long they take. A run that fails after it has begun to act should print the settings for a replay and the last act count without a failure. The summary should give the time really taken. Runs without the variable should act and end as now.

The loop in the test compares `std::chrono::steady_clock::now()` with `end` and leaves when the deadline passes or `HasFailure()` is true. Between those comparisons it runs 20 actions through `hands.act()`, then the checks. The seed can be chosen with ZENTRAK_SOAK_SEED, but the length can only be given in seconds. How many actions fit into that time depends on the machine and its load, so the seed alone does not say how far a run gets.

That matters most after a failure. Suppose seed 7 breaks a rule in its third batch. The loop stops, and the final line says 60 acts, but there is no setting that takes 60. Someone looking for the action at fault would want to run 60 again, then 50, then 45, and today that means changing the source. The final line is also misleading in this case, because it prints the configured `seconds`: with 900 configured it claims 900 seconds even if the failure comes after ten.

I therefore want a limit counted in actions, read from ZENTRAK_SOAK_ACTS. When it is above 0 it replaces the deadline instead of competing with it. Ending at whichever limit comes first is the obvious alternative, but then a replay on a slower machine could be cut off by the clock before it reaches the interesting action. A value of 0 or less, which is also the default, leaves the clock in charge, so ordinary runs end as they do now.

ZENTRAK_SOAK_SECONDS has a second role: its presence decides whether `RealEffects` is built. A replay of a long run needs the same effects, so the variable keeps that role even when the action limit decides the end. The comment at the top of the file has to say this, since otherwise the combination looks contradictory. For the same reason the replay line includes ZENTRAK_SOAK_SECONDS exactly when `effects` is set.

The batches need care. `hands.look()` runs once per batch and refreshes the targets, so checking after every action with a new look each time would change what the later actions aim at. I keep batches of 20 and shorten only the last one. With a limit of 47 the batches are 20, 20 and 7, and the looks after 20 and 40 actions fall where they fall in a run of 60. With a limit of 60 there are three full batches. Under the present lines a 47 has no effect at all, and the loop always does multiples of 20. The batch loop moves into `Hands`, next to `count()`, because it has to compare the limit with `mCount`.

To narrow the search, the test also remembers the count after the last batch that ended without a failure. If seed 7 fails in the third batch with 900 seconds configured, the output gives 40 as the last count without a failure, followed by ZENTRAK_SOAK_SECONDS=900 ZENTRAK_SOAK_SEED=7 ZENTRAK_SOAK_ACTS=60. The culprit is then probably among actions 41 to 60. I update that count after `show.settle()`, so that a failure while the Tab key is sent or the show settles also belongs to the batch. If something fails before the first action, for instance in `show.open()`, the count is 0 and there is nothing to replay, so the line is left out.

A replay is not a guarantee. The random generator gives the same numbers for the same seed, but the actions also depend on the targets that `look()` finds, and those may shift if the show's time runs during the test. A crash of the process also ends the run before any line is printed, although a limit can still be tried by hand there. Neither is a reason to leave the option out, because the paused start at time 10 probably keeps most runs close to each other.

No new test case is needed, since the option is part of the test itself. By hand I would check that a limit of 47 reports 47 acts, that a limit of 60 reports 60, and that a run without the variable still stops at its deadline. The summary now prints the measured whole seconds, so an ordinary run may show one second more than configured if its last batch overruns, and a failed run shows how long it actually lasted.

@@ -1,6 +1,8 @@
 // The editor over the real show under random real events, determined by a seed.
 //   ZENTRAK_SOAK_SECONDS=900 ZENTRAK_SOAK_SEED=7 tests/with_display build/release/tests/app/test_editor_soak
 // Without them it takes a few seconds with the seed 1.
+// ZENTRAK_SOAK_ACTS=60 ends the run after 60 acts, however long they take; ZENTRAK_SOAK_SECONDS then
+// only decides whether the real effects are there. A run that fails prints the settings to replay it.
 #include "dis_display.h"
 #include "editor.h"
 #include "real_show.h"
@@ -82,6 +84,12 @@
         }
     }
 
+    // 20 random actions, or fewer where `limit` actions in all are reached; 0 or less is no limit.
+    void batch(long limit) {
+        for (int i = 0; i < 20 && (limit <= 0 || mCount < limit); ++i)
+            act();
+    }
+
     long count() const { return mCount; }
 
     // Collects the targets; on the show's thread.
@@ -244,16 +252,24 @@
     if (getenv("ZENTRAK_SOAK_SECONDS"))
         effects.reset(new RealEffects(show.kindler()));
     show.play([&] {
-        Hands hands(show, unsigned(setting("ZENTRAK_SOAK_SEED", 1)));
+        const int seed = setting("ZENTRAK_SOAK_SEED", 1);
+        // Above 0, the run ends after this many actions and not by the clock.
+        const int acts = setting("ZENTRAK_SOAK_ACTS", 0);
+        Hands hands(show, unsigned(seed));
         show.setTime(10);
         show.open();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The run stops at the deadline or at the first failed expectation, so one broken rule is
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        const auto atEnd = [&] {
+            return acts > 0 ? hands.count() >= acts : std::chrono::steady_clock::now() >= end;
+        };
+        long good = 0; // the count after the last batch without a failure
+        // The run stops at its limit or at the first failed expectation, so one broken rule is
         // not reported thousands of times.
-        while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
-            // Checks happen after each batch of 20 actions, not after every single one.
-            for (int i = 0; i < 20; ++i)
-                hands.act();
+        while (!atEnd() && !::testing::Test::HasFailure()) {
+            // Checks happen after each batch of up to 20 actions, not after every single one. Only
+            // the last batch may be shorter, so a lower limit leaves the earlier looks in place.
+            hands.batch(acts);
             bool visible = false;
             // The checks, the visibility read and look() all run inside frame(); visible is only
             // used after it returns.
@@ -267,8 +283,18 @@
             if (!visible)
                 show.viewer().key("Tab");
             show.settle();
-        }
-        // Reports how many actions the run managed.
-        printf("%ld acts in %d seconds\n", hands.count(), seconds);
+            if (!::testing::Test::HasFailure())
+                good = hands.count();
+        }
+        // Reports how many actions the run managed, and the whole seconds that it took.
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        printf("%ld acts in %d seconds\n", hands.count(), int(took.count()));
+        if (::testing::Test::HasFailure() && hands.count() > 0) {
+            printf("No failure yet after %ld acts; to replay: ", good);
+            if (effects)
+                printf("ZENTRAK_SOAK_SECONDS=%d ", seconds);
+            printf("ZENTRAK_SOAK_SEED=%d ZENTRAK_SOAK_ACTS=%ld\n", seed, hands.count());
+        }
     });
 }
